Finding the first character that CP932 cannot hold converts the text one character at a time, with a fresh conversion and a fresh string for each. Checking whether bytes are CP932 builds the complete UTF-8 text and then discards it. The shared conversion loop also takes error callbacks whose description no longer matches the code. Rework the conversion so that the refusal of a text and the character named for it come from the same single reading, and so that the CP932 check keeps no converted text. Results for callers must stay as they are.

The centre of this is Converter::Run. It converts a whole input, but it also decides what happens at a bad sequence: it calls on_bad, asks skip how far to move, resets the descriptor and goes on. The public functions want three different things from it. SjisToUtf8 wants a replacement character and then more text, IsCp932 wants a yes or no, and Utf8ToSjis wants the text or a refusal.

Only SjisToUtf8 really needs the recovery half. IsCp932 and Utf8ToSjis both pass a lambda that returns false, so the skip function they also pass is never reached. The comment above Run says that it fails when on_bad is null, yet the body always calls on_bad and never compares it with null. The interface describes an option that does not exist and demands an argument that two of its three users cannot use.

The more costly gap is what Run does not tell. When it returns false, iconv has already left src at the offending sequence, but Run drops that position. FirstUnencodable needs exactly that position, so it searches for it again: it cuts the text with Utf8Length and calls Utf8ToSjis on every slice until one fails. Each slice costs a descriptor reset, a conversion and a string inside an optional, only to learn something that a single pass over the text knows anyway.

IsCp932 has a smaller version of the same problem. It passes a string named ignored, and Run appends every converted block to it. For a valid file the complete UTF-8 text exists in memory by the time the function returns true. The program file reader tests its bytes with this function, so the input can be a whole file and not just a short field.

I therefore want one primitive that does less: convert from the start of the input, stop at the first sequence that iconv refuses, and return how many input bytes were converted. I call it Convert. If the result equals in.size(), everything fitted; otherwise it is the offset of the offending sequence. The output becomes a pointer, and a null pointer means that the caller wants only the count. iconv still writes into the 512-byte buffer in that case, but nothing is appended.

An alternative is to keep Run and add an out-parameter for the failure position. That would solve FirstUnencodable, but it would leave the callbacks, the unused skip argument and the wrong comment in place, and the signature would grow to five parameters. Another is to give FirstUnencodable its own iconv loop, which would duplicate the E2BIG handling. Returning the count lets me remove parameters instead, and Convert no longer has to be a template.

The replacement policy then moves into SjisToUtf8, the one function that has such a policy. It converts a prefix, drops it from the view, and if bytes remain it appends U+FFFD and drops as many bytes as SjisLength gives. That is the same order as now: good output first, then the replacement, then the skip. Convert resets the descriptor whenever it starts, so the reset that Run performs after a skip is preserved by the next round.

Take the two bytes 0x41 0x81, an A followed by a lead byte with nothing after it. Today the iconv call writes A and fails with EINVAL, Run appends EF BF BD, skips the one remaining byte and returns true, so the text is A followed by U+FFFD. With Convert the first call returns 1, the remaining view holds 0x81, the replacement is appended and the view becomes empty. The text is the same. IsCp932 gives false for these bytes both ways, and the new reason is simply that 1 is not 2.

For FirstUnencodable, take 予約한x, which is ten bytes of UTF-8. The present loop calls Utf8ToSjis for 予, for 約 and for 한, and the third call returns nullopt, so 한 is returned. The new version makes one Convert call, which returns 6, because the two kanji take three bytes each. What remains is 한x, and Utf8Length cuts the three bytes of 한 from it. For 予約 alone the count is 6, the remainder is empty and the result is the empty string, as before.

Malformed UTF-8 needs the same care, because slicing and a continuous pass could in principle disagree. They do not: every slice before the bad one is a complete valid character, so iconv walks over the same boundaries and stops at the start of the same bad sequence. A stray continuation byte or a character cut off at the end of the text is thus reported with the same bytes as now. I must test for an empty remainder before calling Utf8Length, since there is no first character to measure then.

E2BIG is the one failure that must not end the loop. Two hundred kanji are 400 bytes in CP932 and 600 in UTF-8, so the 512-byte buffer cannot take them in one call. Run continues in that case, and Convert does so too: it appends what was written, if output is wanted, and calls iconv again with the advanced src. Empty input does not enter the loop at all and returns 0, which equals its size, so it still counts as fully converted.

One corner differs in form. Run returns false for an errno other than E2BIG, EILSEQ or EINVAL, without calling on_bad, whereas Convert treats every failure except E2BIG as the stopping point. The other error iconv documents is EBADF for an invalid descriptor, and the constructor already throws when iconv_open fails, so I do not expect this case to occur. Even if it did, SjisToUtf8 would still terminate, because it removes at least one byte in each round.

The signatures of the public functions stay, so callers do not have to change. The text edge code asks for the first unencodable character and also converts the same text with Utf8ToSjis, and both answers now rest on the same count. Tests should pin down an unencodable character at the start, in the middle and at the end, a truncated UTF-8 sequence, and text longer than the buffer with the bad character beyond the first block. For the other direction, a cut pair at the end and two damaged places in one string would cover the loop in SjisToUtf8, and an empty string belongs in the tests for every function.

@@ -21,44 +21,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; on an invalid or unconvertible sequence calls
-  // `on_bad(out)` and skips `skip(in_position)` bytes, or fails when on_bad is null.
-  template <typename OnBad, typename Skip>
-  bool Run(std::string_view in, std::string& out, OnBad on_bad, Skip skip) {
+  // Converts `in` from its start up to the first sequence that is invalid, cut short
+  // or without a form in the target encoding. Appends the converted text to `out`, or
+  // drops it when `out` is null. Returns how many bytes of `in` were converted:
+  // in.size() when all of it fits, otherwise the offset of the offending sequence.
+  size_t Convert(std::string_view in, std::string* out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char buffer[512];
-    while (true) {
+    while (src_left > 0) {
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
-      const size_t rc = iconv(cd_, src_left ? &src : nullptr, &src_left, &dst, &dst_left);
+      const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       const int err = errno;
-      out.append(buffer, dst - buffer);
-      if (rc != static_cast<size_t>(-1)) {
-        if (src_left == 0) {
-          return true;
-        }
-        continue;
+      if (out != nullptr) {
+        out->append(buffer, dst - buffer);
       }
-      if (err == E2BIG) {
-        continue;
+      // E2BIG only means that `buffer` is full; any other error stops at `src`.
+      if (rc == static_cast<size_t>(-1) && err != E2BIG) {
+        break;
       }
-      if (err == EILSEQ || err == EINVAL) {
-        if (!on_bad(out)) {
-          return false;
-        }
-        const size_t n = skip(std::string_view(src, src_left));
-        src += n;
-        src_left -= n;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (src_left == 0) {
-          return true;
-        }
-        continue;
-      }
-      return false;
     }
+    return in.size() - src_left;
   }
 
  private:
@@ -100,41 +85,36 @@
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  ToUtf8().Run(
-      sjis, out,
-      [](std::string& o) {
-        o += "\xEF\xBF\xBD";  // U+FFFD
-        return true;
-      },
-      SjisLength);
+  while (!sjis.empty()) {
+    sjis.remove_prefix(ToUtf8().Convert(sjis, &out));
+    if (!sjis.empty()) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      sjis.remove_prefix(SjisLength(sjis));
+    }
+  }
   return out;
 }
 
 bool IsCp932(std::string_view bytes) {
-  std::string ignored;
-  return ToUtf8().Run(
-      bytes, ignored, [](std::string&) { return false; }, SjisLength);
+  return ToUtf8().Convert(bytes, nullptr) == bytes.size();
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  if (!ToSjis().Run(
-          utf8, out, [](std::string&) { return false; }, Utf8Length)) {
+  if (ToSjis().Convert(utf8, &out) != utf8.size()) {
     return std::nullopt;
   }
   return out;
 }
 
 std::string FirstUnencodable(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t n = Utf8Length(utf8.substr(i));
-    if (!Utf8ToSjis(utf8.substr(i, n))) {
-      return std::string(utf8.substr(i, n));
-    }
-    i += n;
+  // What is left after the convertible part starts with the character in question.
+  utf8.remove_prefix(ToSjis().Convert(utf8, nullptr));
+  if (utf8.empty()) {
+    return {};
   }
-  return {};
+  return std::string(utf8.substr(0, Utf8Length(utf8)));
 }
 
 std::string PathForMessage(const std::string& path) {
